FindNext and FindPrior slow down on large record bitmaps when the wanted record is far away. A jump by a large count examines the set one 32-bit word at a time, and so does a single step across a long empty stretch. FindPrior even counts the bits of each word when it only has to move back by one record, although FindNext avoids that. A count larger than the number of records left in that direction still scans to the end. Please make distant searches in both directions cheaper, with the same results, and with position still unchanged on failure.

Both searches share one weakness: their unit of work is a single 32-bit word. FindNext has a shortcut for a count of 1 that skips empty words, and otherwise it runs a loop that counts one word, compares the result with remaining, subtracts and moves on. FindPrior has only the counting loop, so even a step back by one record calls CountBits for each word it crosses.

The comment above CountBits says that a loop of these counts vectorizes. The search loops cannot benefit from that, because each iteration may return depending on the count it has just computed. The fix is therefore to separate summing from deciding: sum a fixed group of words without any exit, then make one decision for the whole group.

I choose groups of 16 words, which is 512 records, and name the size kBlockWords. A larger block would make very long jumps cheaper still, but it would hurt short ones. When the wanted record is in the word right after the first one, the block is counted, found to hold enough records, and then searched word by word. That extra work is at most one block of 16 words per call, which I accept in return for the long jumps.

In the counting branch of FindNext, the first word stays separate because the bits below the start are masked off. If that word does not hold enough records, whole blocks are passed over while they contain fewer than remaining records. The loop stops at the first block that reaches remaining, or when fewer than 16 words are left. A word loop then finds the exact word or runs past wordCount_ and returns false.

Take a bitmap of 10,000 records, all set, with position 0 and count 5000. Today the loop counts words 0 to 156 one by one, and in word 156 it needs the 8th set bit, which gives record 5000. With blocks, the first word leaves 4968 records to find, nine blocks take 4608 of them, and 360 remain at word 145. The tenth block holds 512, so the word loop takes over, passes 11 full words and reaches word 156 with 8 remaining. The answer is again 5000.

FindPrior mirrors this. After its masked first word, w is also the number of words below that one, so the block to examine starts at w - kBlockWords and exists only while w is at least 16. The word loop that follows decrements w before it reads and returns false below 0, exactly as the present loop does.

For a single step I do not want to count at all. Finding a word with any set bit only needs an OR over the block, so FirstUsedWord and LastUsedWord skip empty blocks that way and finish word by word. They are called only when the first masked word is empty. A step to a record in the same word, which is the usual case in a dense set, therefore gains nothing but a single test. The benchmark walks a whole set with FindNext(position, 1), so that path must stay short.

As an example of the backward step, take 10,000 records with only record 3 set, position 10001 and count 1. The search starts at bit 9999, in word 312. Today it counts all 313 words down to word 0. With the new lines, word 312 is seen to be empty, 19 empty blocks bring the end down to word 8, words 7 to 1 are skipped singly, and word 0 holds the value 4. Its highest set bit is bit 2, so position becomes 3, as it does now.

The selection inside a word deserves the same care. Both helpers clear one bit per step, so the 32nd set bit of a full word takes 31 steps. NthLowestSetBit can first halve the word twice with CountBits, which leaves the target within 8 bits and needs at most 7 clearing steps. NthHighestSetBit then becomes unnecessary: in a word with present set bits, the k-th highest is the lowest one numbered present - k + 1, and FindPrior already knows present at that point.

Some searches can be refused without reading any word. From start, at most size_ - start records follow, so a count above that can never succeed. This condition also covers start >= size_, because the difference is then 0 or less while count is at least 1. For FindPrior, bit start and everything below it make start + 1 records, so a larger count fails at once. With 100 records, position 90 and count 20, FindNext returns false immediately, where today it counts the remaining words first.

Integer limits need attention, because a set can have close to 2^31 records. The expression for the highest bit stays in the form w * 32 + (31 - countl_zero) + 1; writing w * 32 + 32 first would overflow in the last possible word. A block sum is at most 512, and remaining never drops below 1, because a block or word is subtracted only when it holds fewer than remaining.

CountSetBits can use the same summing helper. Its 64-bit total is not needed: the tail bits are kept at 0, so the result cannot exceed size_, which is itself a std::int32_t. A 32-bit sum also matches the width of the words, which probably suits vectorization better. The index selection takes its upper bound from this count, and the value it receives is the same.

I consider two alternatives and reject both. A stored table of counts per block would make long jumps faster still, but every SetBit, ClearBit and word-wise operation would have to maintain it, and the class would need new fields. Reading pairs of words as 64-bit values would only halve the number of steps, whereas blocks also remove most of the early-exit tests.

Tests should compare both searches with a plain walk over GetBit, using sizes around the block limits such as 511, 512, 513 and 544, with empty, sparse and full sets. Useful counts are 1, 2, exactly the number of set records available, and one more than that. Each failing search should also be checked to leave position unchanged, and a start in the middle of a word should be covered in both directions. These cases exercise the masked first word, the block loop, the remaining words and the early refusal.

@@ -14,17 +14,10 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-// The k-th (1-based) lowest set bit of a word holding at least k set bits.
-int NthLowestSetBit(std::uint32_t bits, std::int32_t k) {
-  while (--k > 0) bits &= bits - 1;
-  return std::countr_zero(bits);
-}
-
-// The k-th (1-based) highest set bit of a word holding at least k set bits.
-int NthHighestSetBit(std::uint32_t bits, std::int32_t k) {
-  while (--k > 0) bits &= ~(std::uint32_t{1} << (31 - std::countl_zero(bits)));
-  return 31 - std::countl_zero(bits);
-}
+// The words a search passes over in one step (512 records). Long enough for
+// the loops over a block to vectorize, short enough that a search ending in
+// the very next word loses little by looking at a whole block first.
+constexpr std::int32_t kBlockWords = 16;
 
 // The set bits of a word, by pairs, nibbles and bytes: a few instructions,
 // and a loop of them vectorizes, where std::popcount is a library call
@@ -33,6 +26,50 @@
   v = v - ((v >> 1) & 0x55555555u);
   v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
   return static_cast<std::int32_t>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// The set bits of `count` words. No exit inside the loop, so it vectorizes.
+std::int32_t CountWords(const std::uint32_t* words, std::int32_t count) {
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < count; ++i) total += CountBits(words[i]);
+  return total;
+}
+
+// Whether the kBlockWords words from `words` on hold no set bit.
+bool IsEmptyBlock(const std::uint32_t* words) {
+  std::uint32_t any = 0;
+  for (std::int32_t i = 0; i < kBlockWords; ++i) any |= words[i];
+  return any == 0;
+}
+
+// The index of the first word in [w, end) with a set bit; end when none has.
+std::int32_t FirstUsedWord(const std::uint32_t* words, std::int32_t w, std::int32_t end) {
+  while (end - w >= kBlockWords && IsEmptyBlock(words + w)) w += kBlockWords;
+  while (w < end && words[w] == 0) ++w;
+  return w;
+}
+
+// The index of the last word in [0, end) with a set bit; -1 when none has.
+std::int32_t LastUsedWord(const std::uint32_t* words, std::int32_t end) {
+  while (end >= kBlockWords && IsEmptyBlock(words + (end - kBlockWords))) end -= kBlockWords;
+  while (end > 0 && words[end - 1] == 0) --end;
+  return end - 1;
+}
+
+// The k-th (1-based) lowest set bit of a word holding at least k set bits.
+// Halving twice leaves the bit within 8, so at most 7 bits are cleared singly.
+int NthLowestSetBit(std::uint32_t bits, std::int32_t k) {
+  int base = 0;
+  for (int width = 16; width >= 8; width /= 2) {
+    const std::int32_t low = CountBits(bits & ((std::uint32_t{1} << width) - 1));
+    if (low < k) {
+      k -= low;
+      bits >>= width;
+      base += width;
+    }
+  }
+  while (--k > 0) bits &= bits - 1;
+  return base + std::countr_zero(bits);
 }
 
 }  // namespace
@@ -109,37 +146,51 @@
 }
 
 std::int32_t TRecordsBitmap::CountSetBits() const {
-  std::int64_t total = 0;
-  for (std::int32_t w = 0; w < wordCount_; ++w) total += CountBits(words_[w]);
-  return static_cast<std::int32_t>(total);
+  // No bits past Size(), so the sum fits the type of Size().
+  return CountWords(words_, wordCount_);
 }
 
 bool TRecordsBitmap::FindNext(std::int32_t& position, std::int32_t count) const {
   // Record position + 1 is bit index position; below 0 starts before record 1.
   const std::int32_t start = position < 0 ? 0 : position;
-  if (count < 1 || start >= size_) return false;
+  // Only size_ - start records follow (none when start is at or past the
+  // end): a larger count fails without a search.
+  if (count < 1 || count > size_ - start) return false;
   std::int32_t w = start / 32;
   std::uint32_t bits = words_[w] & (kAllOnes << (start % 32));
   if (count == 1) {
     // The cursor's step to the next record: no counting needed.
-    while (bits == 0) {
-      if (++w >= wordCount_) return false;
+    if (bits == 0) {
+      w = FirstUsedWord(words_, w + 1, wordCount_);
+      if (w >= wordCount_) return false;
       bits = words_[w];
     }
     position = w * 32 + std::countr_zero(bits) + 1;
     return true;
   }
   std::int32_t remaining = count;
-  for (;;) {
-    const std::int32_t present = CountBits(bits);
-    if (present >= remaining) {
-      position = w * 32 + NthLowestSetBit(bits, remaining) + 1;
-      return true;
-    }
+  std::int32_t present = CountBits(bits);
+  if (present < remaining) {
     remaining -= present;
-    if (++w >= wordCount_) return false;
-    bits = words_[w];
-  }
+    ++w;
+    // Pass over the whole blocks that end before the wanted record.
+    while (wordCount_ - w >= kBlockWords) {
+      present = CountWords(words_ + w, kBlockWords);
+      if (present >= remaining) break;
+      remaining -= present;
+      w += kBlockWords;
+    }
+    // It is within the next kBlockWords words, or the set ends before it.
+    for (;; ++w) {
+      if (w >= wordCount_) return false;
+      bits = words_[w];
+      present = CountBits(bits);
+      if (present >= remaining) break;
+      remaining -= present;
+    }
+  }
+  position = w * 32 + NthLowestSetBit(bits, remaining) + 1;
+  return true;
 }
 
 bool TRecordsBitmap::FindPrior(std::int32_t& position, std::int32_t count) const {
@@ -147,19 +198,44 @@
   // Record position - 1 is bit index position - 2; from beyond the end the
   // search starts at the last record.
   const std::int32_t start = position - 2 >= size_ ? size_ - 1 : position - 2;
-  std::int32_t remaining = count;
+  // Only start + 1 records lie that way: a larger count fails without a search.
+  if (count > start + 1) return false;
   std::int32_t w = start / 32;
   std::uint32_t bits = words_[w] & (kAllOnes >> (31 - start % 32));
-  for (;;) {
-    const std::int32_t present = CountBits(bits);
-    if (present >= remaining) {
-      position = w * 32 + NthHighestSetBit(bits, remaining) + 1;
-      return true;
-    }
+  if (count == 1) {
+    // The cursor's step to the prior record: no counting needed.
+    if (bits == 0) {
+      w = LastUsedWord(words_, w);
+      if (w < 0) return false;
+      bits = words_[w];
+    }
+    position = w * 32 + (31 - std::countl_zero(bits)) + 1;
+    return true;
+  }
+  std::int32_t remaining = count;
+  std::int32_t present = CountBits(bits);
+  if (present < remaining) {
     remaining -= present;
-    if (--w < 0) return false;
-    bits = words_[w];
-  }
+    // w words are left below this one: pass over the whole blocks that lie
+    // above the wanted record.
+    while (w >= kBlockWords) {
+      present = CountWords(words_ + (w - kBlockWords), kBlockWords);
+      if (present >= remaining) break;
+      remaining -= present;
+      w -= kBlockWords;
+    }
+    // It is within the next kBlockWords words down, or the set ends before it.
+    for (;;) {
+      if (--w < 0) return false;
+      bits = words_[w];
+      present = CountBits(bits);
+      if (present >= remaining) break;
+      remaining -= present;
+    }
+  }
+  // The k-th highest of `present` set bits is the (present - k + 1)-th lowest.
+  position = w * 32 + NthLowestSetBit(bits, present - remaining + 1) + 1;
+  return true;
 }
 
 void TRecordsBitmap::MaskTail() {
